A thread that the kit did not start, such as main, gets an ID from find_thread(nullptr), but that ID is almost useless. get_thread_info accepts it only from the thread itself, and rename_thread and set_thread_priority reject it even then. Once such a thread has asked for its ID, any thread should be able to use that ID with these three calls, and find_thread should find the thread by name until it ends. A kit thread of the same name should still be found first. resume_thread and wait_for_thread should keep refusing these IDs with B_BAD_THREAD_ID.

The kit hands out IDs to two sorts of threads. Kit threads have a record in registry, which is what Lookup searches. Any other thread gets a record too, when it calls find_thread with a null name, but that record is held only by the thread-local currentThread. The comment in find_thread says why: it is kept out of the table because such threads end without telling us. The ID therefore looks like any other thread_id, yet no other thread can reach the record behind it.

The effects differ from call to call. get_thread_info has a fallback that uses currentThread when its ID matches the one asked for, so a thread can describe itself. rename_thread and set_thread_priority have no such fallback. They call Lookup, get an empty pointer and return B_BAD_THREAD_ID, even when the thread asks about itself. The loop in find_thread goes through registry alone, so these threads cannot be found by name either.

Take a main thread whose ID is 1 and a kit thread whose ID is 2. When thread 2 calls get_thread_info(1, &info) today, Lookup(1) finds nothing, and currentThread->id is 2, so the result is B_BAD_THREAD_ID. With the change, the search also covers the records of threads the kit did not start, so it finds record 1. The call then fills info with the name and priority of that record and returns B_OK.

Renaming shows the other half of the gap. If main calls rename_thread(1, "main loop") today, it gets B_BAD_THREAD_ID and nothing changes. With the change, the record takes the new name, and because the record equals currentThread, ApplyName passes the name to the OS as well. If thread 2 then calls find_thread("main loop"), it gets 1, where today it gets B_NAME_NOT_FOUND, assuming no kit thread has that name. For main, the OS name is also what process listings usually show, but that happens only when main renames itself.

The smallest repair would copy the currentThread fallback from get_thread_info into the other two calls. That would help a thread acting on itself, but an ID passed to another thread would still fail, and passing IDs around is much of their use. I would rather make the record reachable through shared state, which also makes the fallback unnecessary. get_thread_info then gets shorter, because a thread that has its ID from find_thread is found by the ordinary search.

The reason for keeping these records private still has to be answered, since a shared entry must not outlive its thread. A thread-local object with a destructor solves this, because C++ destroys it when its thread ends, whoever started that thread. I call it AdoptionGuard. It holds the ID that find_thread entered, and its destructor takes registryLock and erases that ID. For a thread that was never adopted, the guard's ID is zero and the destructor returns at once, so such a thread pays almost nothing.

Removing the entry in time also matters for set_thread_priority. That call probably ends up applying the value to the OS thread ID kept in the record, and the system can reuse such an ID after the thread is gone. The guard erases the entry while its thread is still running, and it does so under the same lock that set_thread_priority holds. A record found in the new map therefore belongs to a thread that still exists, apart from code that asks for an ID very late in a thread's teardown, after the guard has gone.

I considered putting these records straight into registry, but that would change joining and resuming. A wait on main would find a record that nobody ever marks as exited, so it would probably block for good instead of failing at once. A resume would probably report a bad state rather than a bad ID. A separate map named adopted avoids both. Lookup keeps searching registry only, and a second function, LookupAny, tries Lookup first and then adopted. Only get_thread_info, rename_thread and set_thread_priority use the wider search.

The search by name needs a rule for duplicates. A thread created by a library usually inherits the OS name of its creator, so an adopted thread can easily share its name with a kit thread. I search registry first and adopted second, so a name that finds a kit thread today finds the same one afterwards. The comment above the loop speaks of live threads in general and has to speak of kit threads instead. Entries in adopted need no check for an exited state, because they disappear when their thread ends.

The new map belongs in ThreadTable. That table is allocated with new and never destroyed, so a guard that runs late in process shutdown still finds a valid lock and a valid map. The order in which the guard and currentThread are destroyed does not matter. The guard stores only a number, and the map holds its own shared reference to the record until the erase.

Existing callers should notice little. The application and window code compares find_thread(nullptr) with Thread(), and the ID from that call is assigned as before; only the record's visibility changes. One limit stays: when a thread renames another thread, only the kit's name changes, because ApplyName acts on the caller. Kit threads already work this way, so I leave it alone.

A test should start a plain std::thread, let it ask for its ID and hold it there. From the test thread, get_thread_info should return B_OK, and a rename should show up both in the info and in find_thread by the new name. set_thread_priority should return the old priority, while resume_thread and wait_for_thread should return B_BAD_THREAD_ID without blocking. After the std::thread is joined, get_thread_info on its ID should give B_BAD_THREAD_ID. A second case should give a kit thread and an adopted thread the same name and expect the kit thread's ID.

@@ -49,13 +49,36 @@
     std::mutex lock;
     std::map<thread_id, std::shared_ptr<ThreadRecord>> records;
     std::deque<thread_id> unjoinedExited;
+    // Threads the kit did not start. find_thread enters them when they first ask for their ID, and
+    // AdoptionGuard removes them as they end. They are kept apart from the records above because
+    // they can be neither resumed nor joined.
+    std::map<thread_id, std::shared_ptr<ThreadRecord>> adopted;
     thread_id nextId = 1;
 };
 ThreadTable& table = *new ThreadTable;
 std::mutex& registryLock = table.lock;
 std::map<thread_id, std::shared_ptr<ThreadRecord>>& registry = table.records;
 std::deque<thread_id>& unjoinedExited = table.unjoinedExited;
+std::map<thread_id, std::shared_ptr<ThreadRecord>>& adopted = table.adopted;
 thread_id& nextId = table.nextId;
+
+// Removes the calling thread from the adopted threads when it ends. Such a thread never returns
+// through ThreadEntry, but its thread-local objects are destroyed all the same.
+struct AdoptionGuard {
+    // Zero unless find_thread has adopted this thread.
+    thread_id id = 0;
+
+    ~AdoptionGuard()
+    {
+        if (id == 0)
+            return;
+        // The thread is still running here, so an entry found under the lock always has a live
+        // OS thread behind it.
+        std::lock_guard lock(registryLock);
+        adopted.erase(id);
+    }
+};
+thread_local AdoptionGuard adoptionGuard;
 
 // The calling thread's own record. It is set by ThreadEntry for kit threads and by find_thread for
 // others.
@@ -94,6 +117,17 @@
 {
     auto it = registry.find(id);
     return it == registry.end() ? nullptr : it->second;
+}
+
+// Finds adopted threads as well as kit threads. Resuming and joining must use Lookup instead,
+// because an adopted thread is never parked and its record never becomes Exited.
+// The caller must hold registryLock.
+std::shared_ptr<ThreadRecord> LookupAny(thread_id id)
+{
+    if (auto record = Lookup(id))
+        return record;
+    auto it = adopted.find(id);
+    return it == adopted.end() ? nullptr : it->second;
 }
 
 void* ThreadEntry(void* arg)
@@ -224,15 +258,23 @@
             char osName[16] = {};
             pthread_getname_np(pthread_self(), osName, sizeof(osName));
             currentThread->name = osName;
-            // Kept out of the table: such threads end without telling us.
+            // From here on other threads can use the ID too. The guard takes the entry out again
+            // when this thread ends.
+            adopted[currentThread->id] = currentThread;
+            adoptionGuard.id = currentThread->id;
         }
         return currentThread->id;
     }
-    // The map is ordered by ID, so among live threads of the same name the one spawned first is
-    // found.
+    // The map is ordered by ID, so among live kit threads of the same name the one spawned first
+    // is found.
     for (auto& [id, record] : registry)
         if (record->state != ThreadState::Exited && record->name == name)
             return id;
+    // Adopted threads come second, so that they never hide a kit thread. A library's thread often
+    // inherits the OS name of the thread that created it.
+    for (auto& [id, record] : adopted)
+        if (record->name == name)
+            return id;
     return B_NAME_NOT_FOUND;
 }
 
@@ -241,7 +283,7 @@
     if (name == nullptr)
         return B_BAD_VALUE;
     std::lock_guard lock(registryLock);
-    auto record = Lookup(thread);
+    auto record = LookupAny(thread);
     if (!record)
         return B_BAD_THREAD_ID;
     record->name = name;
@@ -255,7 +297,7 @@
 status_t set_thread_priority(thread_id thread, int32 priority)
 {
     std::lock_guard lock(registryLock);
-    auto record = Lookup(thread);
+    auto record = LookupAny(thread);
     if (!record)
         return B_BAD_THREAD_ID;
     // Success returns the previous priority, not B_OK. For a thread that has not started, the new
@@ -271,11 +313,7 @@
     if (info == nullptr)
         return B_BAD_VALUE;
     std::lock_guard lock(registryLock);
-    auto record = Lookup(thread);
-    // Threads the kit did not start are not in the table, so they can be described only when they
-    // ask about themselves.
-    if (!record && currentThread && currentThread->id == thread)
-        record = currentThread;
+    auto record = LookupAny(thread);
     if (!record)
         return B_BAD_THREAD_ID;
     info->thread = record->id;
